When QuarkXPress fails to export a picture that has no disk file, `exportNoDiskPicture` says nothing about it. Its answer is empty on success and on failure, so a missing thumbnail or preview cannot be explained afterwards. Each failed request should leave a warning in the log that names the box, the reason and the path or file concerned where that matters. Answers and written files stay as they are.

`exportNoDiskPicture` returns an empty `QVariant` on every path, because the exported file itself is the result. That makes it the one place where a failure disappears completely. An `exportedFilePath` without a POSIX form returns early. A preview asked for off the host's thread skips the `else if` without a word. The `bool` results of `exportBox` and `exportBoxToFile` are both dropped. The caller sees the same empty answer each time and can only notice that the file is absent, not why.

Changing the answer to carry an error would alter what callers receive, and the header promises that the file is the result. I therefore keep the empty answer and write the reason to the log. `exportImageForWeb` is a different case, since it answers with a file name on success and nothing on failure, so its caller can already tell the two apart. I leave it alone and use `qWarning()` directly in `exportNoDiskPicture`, where the box, the path and the kind of request are all known. Logging inside `exportBox` would cover only thumbnails, and would miss both the previews and the unusable path.

Three reasons are worth separating, because each points to a different culprit: a path with no POSIX form, a request on the wrong thread, and an export that returns false. To tell the last two apart, I check `onHostThread()` once before choosing between thumbnail and preview. `exportBox` probably makes the same check itself, which is harmless on the host's thread. The path is still converted first, so a request with a bad path on the wrong thread reports the path. The last message says only that the export failed, because `exportBoxToFile` returns false for several causes, such as a box without a picture or a missing PNG filter, and does not say which one applied.

Take box 42 with `exportedFilePath` set to `cache`. This is a relative HFS path because it has no colon, so `POSIXPathFromHFSPath` gives nothing. Today the function returns an empty answer and leaves no trace. With the new lines the answer is still empty, but a warning reads that box 42 is not exported because there is no POSIX path for "cache". If the path is valid, `fullListIndex` is absent and `exportBoxToFile` returns false, the warning names box 42, calls the file a preview and gives its full POSIX path. With `fullListIndex` present, it names the thumbnail by its bare file name, which is also what `exportBox` receives.

A test should pin down one warning for each of the three failures, for instance with `QTest::ignoreMessage`, and no warning from this function when the export succeeds. It should also check that the answer is an invalid `QVariant` in all of these cases, and that a request from another thread never reaches the host. The only new dependency is `<QDebug>`, which belongs to the Qt Core library already in use here.

@@ -4,6 +4,7 @@
 #include "xtension/common/BoxOperations.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
@@ -63,15 +64,27 @@
 QVariant XTThumbnailExports::exportNoDiskPicture(
     const QVariantMap& arguments, const std::atomic_bool&)
 {
-    const std::optional<QString> path
-        = POSIXPathFromHFSPath(arguments.value(QStringLiteral("exportedFilePath")).toString());
-    if (!path)
+    // The answer is nothing either way: only the log tells why a file is missing.
+    const boxid box = boxOf(arguments);
+    const QString hfsPath = arguments.value(QStringLiteral("exportedFilePath")).toString();
+    const std::optional<QString> path = POSIXPathFromHFSPath(hfsPath);
+    if (!path) {
+        qWarning() << "Box" << box << "not exported: no POSIX path for" << hfsPath;
         return {};
+    }
+    if (!onHostThread()) {
+        qWarning() << "Box" << box << "not exported: asked for off the host's main thread";
+        return {};
+    }
     // A preview is written where it is asked for; a thumbnail under its name in the folder.
-    if (arguments.contains(QStringLiteral("fullListIndex")))
-        exportBox(arguments, QFileInfo(*path).fileName());
-    else if (onHostThread())
-        exportBoxToFile(host_, boxOf(arguments), *path);
+    const bool thumbnail = arguments.contains(QStringLiteral("fullListIndex"));
+    const QString file = thumbnail ? QFileInfo(*path).fileName() : *path;
+    const bool exported
+        = thumbnail ? exportBox(arguments, file) : exportBoxToFile(host_, box, file);
+    if (!exported) {
+        qWarning() << "Box" << box << "not exported: the export failed for the"
+                   << (thumbnail ? "thumbnail" : "preview") << file;
+    }
     return {};
 }
 
